The aspect panel shows each aspect twice, as a glyph in the staircase grid and as a row in the list, but selecting it in one place does nothing in the other. To find a glyph's row, or a row's cell, the user has to match the names by eye. Selecting a list row should select that pair's cell in the grid, and selecting a cell should select its row and bring it into view. A cell with no aspect should leave the list without a selection. A selected pair should stay selected when the panel shows aspects again.

The panel presents one set of data through two widgets. `ShowAspects` goes through `aspects.aspects` once, and for each aspect it fills a cell of `grid_` and creates an `AspectItem` in `list_`. The constructor puts `list_` in the layout, gives it a sort menu and makes it the buddy of its caption, but nothing there reacts to a selection. The two views therefore hold independent selections, although both describe the same pairs of points.

The cost is clearest with a concrete aspect. Say the chart has Sun trine Mars. In the staircase, the pair of row r and column c is points r + 1 and c, so this aspect sits in row 3, column 0. Today, selecting its list row highlights that row only. Whatever the grid had selected before stays selected, so the panel can highlight Sun trine Mars in the list and an unrelated pair in the grid at the same time.

The first thing I need is a way from a list row to its cell. `AspectItem` currently inherits its constructors and keeps no pair of its own. The pair exists only in the text of column 0, in the accessible texts and as the sort key under `Qt::UserRole`. I give the item the two `ChartPoint` values when it is constructed, and let it answer which cell of a given grid belongs to it by calling `StaircaseCell`.

I could decode the sort key instead. `PairSortKey` is the first index times 64 plus the second, so Sun and Mars give 4, and the two indices can be recovered from that. But the key exists to order rows, and reading points back out of a `double` would tie the selection to the way the sorting is encoded. Parsing the pair's text would be worse, because that text is meant for display. Two enum members are cheap and say what they mean.

For the opposite direction, from a cell to its row, I search the top-level items for the one whose cell is the selected cell. This uses `StaircaseCell` again rather than a second copy of the row and column arithmetic, so the two directions cannot disagree. Eleven points make 55 pairs, and `FindAspects` gives at most one aspect per pair. A linear search on a selection change is therefore negligible, and an index would only be one more thing to keep current through sorting.

The signal matters. I listen to `itemSelectionChanged` on both widgets rather than to a change of the current item. An item view can have a current item that is not selected; Qt may set one when the view merely receives the keyboard focus, for example. Tabbing into the list should not move the grid's selection, so following the actual selection is the better match for what the user did. It also reports a deselection, which the other view should follow.

Each handler changes the other widget's selection, which would normally trigger the other handler in turn. I hold a `QSignalBlocker` on the widget being changed for the duration of the call. It blocks the signals of the `QTableWidget` or `QTreeWidget` itself, not those of its selection model, so the view still repaints its highlight. This matters most for a cell with no aspect: clearing the list's selection must not come back and clear the cell that the user has just selected.

That case deserves its own decision. The live cells of the staircase include pairs that read "no aspect", and they can be selected. Suppose Sun and Mars are selected in both views and the user then selects the cell of Moon and Venus, which have no aspect. The search finds no item for that cell, so the list's selection is cleared. Leaving the Sun and Mars row highlighted would suggest a match that does not exist.

When a row is found, I make it the current item and also call `scrollToItem`. The list can be longer than its visible area, and a row selected out of sight would not help. Setting the current item often scrolls by itself, but if the row is already current and the user has scrolled away from it, an explicit scroll still brings it back. The grid needs no counterpart, since it is documented as shown whole without scrolling.

Next comes refreshing. `ShowAspects` starts with `clearContents`, which deletes every cell, and later clears the list, so a selection does not survive it. With linked views this is more noticeable: someone following one pair while the aspects are recomputed loses it in both places. Since the grid's rows and columns stand for the same points in every chart, the selected pair still has a meaning afterwards, and keeping it is reasonable.

I record the row and column of the selected cell before `clearContents` runs, because the item pointer is invalid after that call. I read them from the grid and not from the list, because the grid can also represent a selected pair that has no aspect. For Sun and Mars the recorded values are 3 and 0. With nothing selected both are -1, and the selection is left alone at the end.

The restoration comes after the list is filled and sorted by orb. `setCurrentCell` then selects the cell, and the grid's own signal makes the list follow through the same handler that a click uses. If Sun and Mars still have an aspect, its new row is selected wherever the orb has placed it. If narrower orbs have removed the aspect, the cell stays selected and the list has no selection, exactly as if the user had just selected that empty cell.

Clearing the list can itself emit `itemSelectionChanged` when a row was selected. By then every grid cell has been recreated, and the handler finds no selected row, so it only clears a grid selection that the reset has already emptied. The recorded row and column are local values and are not affected. The texts, tool tips, accessible texts and sort keys of the items stay as they are. The synastry window also builds its grid with `NewAspectGrid`, but the connections belong to `AspectPanel`, so that grid gains no new behaviour.

Tests should select a list row and expect the grid's only selected item to be `StaircaseCell` for that pair, then select another aspect's cell and expect its row to be selected. Selecting a cell without an aspect should leave `selectedItems` of the list empty while the cell itself stays selected. Two more cases belong to `ShowAspects`: calling it again with the same aspects keeps the pair selected in both views, and calling it without that aspect keeps only the cell. A first call with nothing selected should select nothing.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -218,12 +219,58 @@
 };
 
 /// A list row: the pair in the chart's order, the aspect by its angle, the
-/// orb by the orb, not by their texts.
+/// orb by the orb, not by their texts. It keeps its pair, by which the
+/// grid's cell for the same aspect is found.
 class AspectItem final : public SortingTreeItem {
  public:
-  using SortingTreeItem::SortingTreeItem;
   static constexpr int kOrbColumn = 2;
+
+  AspectItem(QTreeWidget* list, ChartPoint first, ChartPoint second)
+      : SortingTreeItem(list), first_(first), second_(second) {}
+
+  /// The cell of this row's pair in the staircase `grid`.
+  [[nodiscard]] QTableWidgetItem* CellIn(const QTableWidget& grid) const {
+    return StaircaseCell(grid, first_, second_);
+  }
+
+ private:
+  ChartPoint first_;
+  ChartPoint second_;
 };
+
+/// Selects in `grid` the cell of the pair whose row is selected in `list`;
+/// no cell when no row is.
+void SelectCellOfRow(const QTreeWidget& list, QTableWidget& grid) {
+  // The grid's own signals are held back; otherwise its new selection would come back to the list.
+  const QSignalBlocker blocker(grid);
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  const auto* row = rows.isEmpty() ? nullptr : dynamic_cast<const AspectItem*>(rows.first());
+  if (row == nullptr) {
+    grid.clearSelection();
+    return;
+  }
+  grid.setCurrentItem(row->CellIn(grid));
+}
+
+/// Selects in `list` the row of the pair whose cell is selected in `grid`
+/// and scrolls to it; no row when the pair has no aspect or no cell is
+/// selected.
+void SelectRowOfCell(const QTableWidget& grid, QTreeWidget& list) {
+  // The list's own signals are held back; otherwise clearing its selection for a pair without an
+  // aspect would also clear the cell just selected.
+  const QSignalBlocker blocker(list);
+  const QList<QTableWidgetItem*> cells = grid.selectedItems();
+  for (int index = 0; !cells.isEmpty() && index < list.topLevelItemCount(); ++index) {
+    auto* row = dynamic_cast<AspectItem*>(list.topLevelItem(index));
+    if (row != nullptr && row->CellIn(grid) == cells.first()) {
+      list.setCurrentItem(row);
+      // The row may already be current but scrolled out of sight.
+      list.scrollToItem(row);
+      return;
+    }
+  }
+  list.clearSelection();
+}
 
 /// Gives each heading of `grid` that shows a point's first three letters
 /// the point's whole name, which a screen reader reads ("Moon", not "Moo").
@@ -363,6 +410,14 @@
   listCaption->setBuddy(list_);
   column->addWidget(list_, 1);
 
+  // The grid and the list show the same aspects, so a pair selected in one is selected in the
+  // other. The selection is followed rather than the current item, which can change without
+  // anything being selected, for instance when a view receives the focus.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { SelectCellOfRow(*list_, *grid_); });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this] { SelectRowOfCell(*grid_, *list_); });
+
   patterns_ = new QLabel(this);
   patterns_->setObjectName(QStringLiteral("lblPatterns"));
   patterns_->setWordWrap(true);
@@ -421,6 +476,11 @@
 }
 
 void AspectPanel::ShowAspects(const ChartAspects& aspects) {
+  // The selected pair is remembered by its cell's row and column, because the cell itself is
+  // deleted below. The grid is asked, not the list, which has no row for a pair without an aspect.
+  const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+  const int selectedColumn = selected.isEmpty() ? -1 : selected.first()->column();
   // clearContents deletes every item, so the loops below recreate all of them before StaircaseCell
   // looks any up.
   grid_->clearContents();
@@ -454,7 +514,7 @@
     cell->setData(Qt::AccessibleTextRole, AspectSpeech(aspect));
     cell->setToolTip(AspectSpeech(aspect));
 
-    auto* item = new AspectItem(list_);
+    auto* item = new AspectItem(list_, aspect.a, aspect.b);
     item->setText(0, FromUtf8(AspectPointName(aspect.a)) + QStringLiteral(" \u2013 ") +
                          FromUtf8(AspectPointName(aspect.b)));
     // Each sortable column gets a key beside its text: the pair's chart order, the aspect's key
@@ -474,6 +534,11 @@
   list_->setSortingEnabled(true);
   // The list opens sorted by orb, from the smallest value up.
   list_->sortByColumn(AspectItem::kOrbColumn, Qt::AscendingOrder);
+  // A pair selected before stays selected. The grid signals the selection, and the list follows it
+  // to the pair's new row, if the pair still has an aspect.
+  if (selectedRow >= 0) {
+    grid_->setCurrentCell(selectedRow, selectedColumn);
+  }
   for (int column = 0; column < 4; ++column) {
     list_->resizeColumnToContents(column);
   }
